The memory collector keeps its own print-and-read-back rounding for percentages, although every sample it builds is already rounded to one decimal elsewhere in the program. It also repeats the "gauge" type and the same construction for each of its eight samples. Remove both duplications so that the gauge and sample figures cannot drift apart. Names, values, types and order must stay the same.

Percent formats the quotient with "{:.1f}", parses the text with host::ParseDouble, and falls back to the unrounded quotient if the parse fails. Its comment gives the reason: the gauges must carry the same figure as the samples. But the samples get their rounding from NewMetricValue, which rounds every value to one decimal itself. The two figures agree only because two separate pieces of code happen to follow the same rule. Further down, eight push_back calls each wrap NewMetricValue and each spell out "gauge". That hides the only parts that differ, the metric name and the value, and it forces two of the calls onto a second line.

RoundOneDecimal is declared next to NewMetricValue in core/metric_value.h and is documented as doing exactly what Percent does by hand: print with one fractional digit and parse back. Calling it from Percent ties the gauge figure to the rule for samples and removes the fallback branch. That branch has no real use, because once whole is known to be non-zero the quotient is finite and its "{:.1f}" text is a plain decimal number. I could drop the rounding from Percent and leave it to NewMetricValue, but then a gauge would show 33.333... where the sample shows 33.3, which is what the comment rules out.

For the samples, a small file-local function that takes the list, the name and the value is enough, with "gauge" written once inside it. A table of names and values with a loop would also work, but it needs a row type and gains nothing for eight fixed entries. I keep the explicit static_cast<double> on the four amounts, so the conversion from uint64_t stays visible where it happens. The calls stay in their present order, because a consumer or a test may rely on it.

Take 1 part of 3. Today the quotient 33.333... is printed as "33.3" and read back as 33.3; with RoundOneDecimal the result is again 33.3, and rounding it once more in NewMetricValue leaves it at 33.3. On a host without swap, whole is 0, and the early return still gives 0 before any division. For a SwapUsed of 2048, the third sample is "sys.host.memory.swap.used" with value 2048 and type "gauge", both before and after.

The includes follow from this. The file no longer formats anything itself, so fmt/format.h can go; the log functions' own header includes it for their format strings. core/metric_value.h should be named directly now that the file relies on its rounding as well, and string_view is needed for the new function's name parameter. A test should pin down the eight names in order, the "gauge" type on each, a percentage that needs rounding, the zero results without swap, and that a percentage gauge equals its sample. The existing memory tests probably cover most of this already, and none of them should need to change.

@@ -5,9 +5,10 @@
  */
 #include "collect/collectors/memory.h"
 
-#include <fmt/format.h>
+#include <string_view>
 
 #include "collect/host_gauges.h"
+#include "core/metric_value.h"
 #include "log/logger.h"
 
 namespace k3::collect {
@@ -15,15 +16,18 @@
 namespace {
 
 // Percentages are shown with one decimal, and the gauges must carry the same figure as the
-// samples, so the value is printed with one decimal and read back rather than rounded apart.
+// samples, so the value goes through the same rounding that NewMetricValue gives every sample.
 double Percent(uint64_t part, uint64_t whole) {
   // On a host without swap SwapTotal is 0, and both swap percentages come out as 0 instead of
   // dividing by zero.
   if (whole == 0) return 0;
-  const double percent = 100 * static_cast<double>(part) / static_cast<double>(whole);
-  // For 1 part of 3 the quotient 33.333... is printed as "33.3" and read back as 33.3.
-  Result<double> back = host::ParseDouble(fmt::format("{:.1f}", percent));
-  return back.ok() ? *back : percent;
+  // For 1 part of 3 the quotient 33.333... becomes 33.3.
+  return RoundOneDecimal(100 * static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// Appends one sample to `out`; every memory metric is of type "gauge".
+void AddSample(Samples& out, std::string_view metric, double value) {
+  out.push_back(NewMetricValue(metric, value, "gauge"));
 }
 
 }  // namespace
@@ -54,16 +58,14 @@
   if (!g.memory_exposed.exchange(true)) ExposeMemoryGauges(g);
 
   Samples out;
-  out.push_back(NewMetricValue("sys.host.memory.used", static_cast<double>(used), "gauge"));
-  out.push_back(NewMetricValue("sys.host.memory.free", static_cast<double>(free), "gauge"));
-  out.push_back(
-      NewMetricValue("sys.host.memory.swap.used", static_cast<double>(mem->SwapUsed), "gauge"));
-  out.push_back(
-      NewMetricValue("sys.host.memory.swap.free", static_cast<double>(mem->SwapFree), "gauge"));
-  out.push_back(NewMetricValue("sys.host.memory.free.percent", free_percent, "gauge"));
-  out.push_back(NewMetricValue("sys.host.memory.used.percent", used_percent, "gauge"));
-  out.push_back(NewMetricValue("sys.host.memory.swap.free.percent", swap_free_percent, "gauge"));
-  out.push_back(NewMetricValue("sys.host.memory.swap.used.percent", swap_used_percent, "gauge"));
+  AddSample(out, "sys.host.memory.used", static_cast<double>(used));
+  AddSample(out, "sys.host.memory.free", static_cast<double>(free));
+  AddSample(out, "sys.host.memory.swap.used", static_cast<double>(mem->SwapUsed));
+  AddSample(out, "sys.host.memory.swap.free", static_cast<double>(mem->SwapFree));
+  AddSample(out, "sys.host.memory.free.percent", free_percent);
+  AddSample(out, "sys.host.memory.used.percent", used_percent);
+  AddSample(out, "sys.host.memory.swap.free.percent", swap_free_percent);
+  AddSample(out, "sys.host.memory.swap.used.percent", swap_used_percent);
   return out;
 }
 
